When the password comes from a file or descriptor and none arrives, the command line waits without a word, so a FIFO with no writer or a pipe left open after an unfinished line looks like a hang. After about ten seconds of silence, standard error should say which source is awaited and whether part of the line has come. Refusals should explain more too: why no terminal could be opened, and whether an empty password given for encryption was a blank first line or input that ended. When a prompt ends without a typed line end, the next text should start on its own line. Existing wording should stay, with the reason after it.

The weak spot is the wait itself. The local `wait_readable` polls in slices of 250 ms, looks at `stop` before each slice, and otherwise loops without limit. That is right for the terminal, where a prompt is already on the screen. For a file or a descriptor nothing has been printed, so the user sees a program that does nothing.

Two mistakes lead there easily. One is a FIFO given as the password file that nobody opens for writing; the open does not block, and the poll then probably never reports input. The other is a writer that sends `secret` without a line end and keeps its end of the pipe open. `read_line` has the whole password in that case, but it stops only at `'\n'` or at a read of 0 bytes, and neither comes.

These two situations need different words, because the user has to fix different things. In the first, no input has come at all. In the second, the input has come but its end has not. `read_line` can tell them apart by whether `line.view()` is empty, so I pass that fact down to the wait and leave the line's content out of it. The notice must not give the password or its length away, and a yes or no about whether the line has begun is all it needs.

I considered a timeout that fails the run, but that would break people who rightly wait longer, for instance on a password helper that asks its own question first. A notice changes no result: the loop goes on exactly as before and still ends through `stop`. I also considered carrying the information in `PasswordError`, but a wait that never ends never returns an error, so the text has to be written while the wait lasts.

For timing I count the waits that ran out instead of reading a clock. Each one lasts 250 ms, so 40 of them make ten seconds of silence. Only a poll that returns false counts. One cut short by a signal fails with `EINTR` and is skipped, which also means that a Ctrl-C during the fortieth wait does not print a notice just before the program gives up. The count is of silence in all, not of consecutive waits, so a writer that trickles bytes still reaches it.

The notice appears at most once for each of the two states. When the first byte arrives, the count starts again, because the earlier message, if there was one, no longer describes the situation. A line that has begun cannot become empty again while it is being read, so there are two notices at most in one call. Ten seconds is a judgement: long enough for ordinary pipelines to stay quiet, short enough that someone staring at the screen learns what is going on.

Standard error is the right place, since standard output can carry the data itself when the output folder is `-`. The text starts with the same `where` that failures start with, so `--password-fd 3` appears in both. The terminal path passes no notice at all, because its prompt already says what is wanted.

The second gap is the refusal of an empty password when encrypting. Today `from_descriptor` gives the same sentence whether the first line is blank or the input ended before anything came. Take a file holding `\nsecret\n`, with the password on its second line. Read through descriptor 3, the present message is `--password-fd 3: 请设置加密密码`, which hardly helps someone who can see a password in the file. With the reason it becomes `--password-fd 3: 请设置加密密码 (the first line is empty)`.

An empty pipe on the same descriptor gives the identical message today. It will read `--password-fd 3: 请设置加密密码 (the input ended before a password was given)`, which points at the producer having written nothing. To know which case applies, something must remember how the line ended. I let `SecretLine` hold that as one flag, set only when `'\n'` is read. Changing the return type of `read_line` would carry the same fact, but every place that handles its result would have to change with it. Decrypting keeps accepting an empty password, since the condition around the refusal stays as it is.

The third gap is `open_terminal`. It returns an errno value, and `from_terminal` drops it, so a missing controlling terminal and a permission problem read alike. The advice to use a file or a descriptor is still the most useful part, so it stays first and word for word, and `io_error_text(tty.error())` follows in brackets. On Linux a process without a controlling terminal would typically see `No such device or address (os error 6)` there.

The last point is how a message looks after a prompt. `HiddenInput` still shows a typed line end, so after Enter the cursor is on a new line. `ask` writes its own `"\n"` only when the read was interrupted. If the user presses Ctrl-D at an empty prompt, or if the read fails, whatever is printed next lands beside the prompt. The new flag answers the real question, which is whether a line end was read. An interrupted read leaves it unset, so that case still gets its line break.

The new texts go through `tr`, in English like the existing msgids about the terminal and the overlong line. Until the catalog has entries for them, gettext gives back the msgid, so they stay readable in either language. The old sentences keep their msgids untouched, so their translations keep working. The reason is appended outside them, and `message` stays one line, as `PasswordError` promises.

Anything that compares a refusal's whole text will notice the bracketed reason, while a check for the old sentence within the message still holds. The caller in the main program passes the password source, the direction and the stop flag, and none of that changes.

Tests should pin down the two empty cases on a pipe: one holding only `\n` and one closed at once, each with its own reason when encrypting and both accepted when decrypting. A pipe held open for a little over ten seconds should yield one notice, and a pipe holding `secret` without a line end should yield the other wording, with no part of the password in it. Setting `stop` after a notice must still give `PasswordFailure::interrupted`. On a pseudo-terminal, Ctrl-D at the prompt should be followed by a line break, and Enter should not gain a second one.

@@ -24,6 +24,17 @@
 constexpr const char* kDecryptPrompt = N_("请输入解密密码: ");
 constexpr const char* kMismatch = N_("两次输入的密码不一致");
 
+// How long one wait for input lasts before the stop flag is looked at again.
+constexpr int kWaitMilliseconds = 250;
+// After so many waits without input, ten seconds in all, the user is told what is waited for.
+constexpr int kSilentWaits = 40;
+
+constexpr const char* kNoLineYet = N_("no password line yet, still waiting for input");
+constexpr const char* kUnfinishedLine =
+    N_("the password line has no end yet, waiting for a line end or the end of the input");
+constexpr const char* kEmptyLine = N_("the first line is empty");
+constexpr const char* kInputEnded = N_("the input ended before a password was given");
+
 std::string_view empty_password_message(Direction direction) {
   return direction == Direction::encrypt ? tr("请设置加密密码") : tr("请输入解密密码");
 }
@@ -45,36 +56,81 @@
   void pop_back() { bytes_.data()[--size_] = 0; }
   std::string_view view() const { return {bytes_.data(), size_}; }
 
+  // Notes that the line end was read.
+  void close() { closed_ = true; }
+  // False while the line is being read, and when the input ended or failed before a line end.
+  bool closed() const { return closed_; }
+
  private:
   LockedBytes bytes_;
   std::size_t size_ = 0;
+  bool closed_ = false;
 };
 
+// `message` as it stands, then what led to it in brackets.
+std::string with_reason(std::string_view message, std::string_view reason) {
+  return std::string(message) + " (" + std::string(reason) + ")";
+}
+
+// Tells on standard error that a file or descriptor keeps the program waiting: a FIFO nobody
+// writes to, or a pipe left open after a line without its end, would look like a hang. Said
+// once while nothing has come, and once more when a line has begun but does not end. Nothing
+// of the line itself is told.
+class WaitNotice {
+ public:
+  // `where` names the source, and outlives the notice.
+  explicit WaitNotice(std::string_view where) : where_(where) {}
+
+  // A wait ran out without input; `begun` is whether a part of the line came before it.
+  void waited(bool begun) {
+    if (begun != begun_) {
+      begun_ = begun;
+      waits_ = 0;
+    }
+    if (waits_ == kSilentWaits) return;  // told already
+    if (++waits_ < kSilentWaits) return;
+    const char* const state = tr(begun ? kUnfinishedLine : kNoLineYet);
+    write_all(platform::kStandardError, std::string(where_) + ": " + state + "\n");
+  }
+
+ private:
+  std::string_view where_;
+  int waits_ = 0;
+  bool begun_ = false;
+};
+
 // Waits until `fd` has something to read. A signal that lands just before a blocking read
-// would not wake it, so the stop flag is looked at every quarter second as well.
-bool wait_readable(int fd, const std::atomic<bool>& stop) {
+// would not wake it, so the stop flag is looked at every quarter second as well. `notice`
+// (none for the terminal, whose prompt is on the screen) hears of each wait that ran out.
+bool wait_readable(int fd, const std::atomic<bool>& stop, WaitNotice* notice, bool begun) {
   for (;;) {
     if (stop.load()) return false;
-    const auto ready = platform::wait_readable(fd, 250);
+    const auto ready = platform::wait_readable(fd, kWaitMilliseconds);
     if ((ready && *ready) || (!ready && ready.error() != EINTR)) return true;  // read() tells which
+    if (ready && notice != nullptr) notice->waited(begun);
   }
 }
 
 // One byte at a time up to the line end, so that nothing after the line is consumed: a
 // descriptor may be shared with the data (standard input). `where` names the source in a
-// failure.
+// failure; `notice` is told of the waits, and may be null.
 std::expected<void, PasswordError> read_line(int fd, SecretLine& line, std::string_view where,
-                                             const std::atomic<bool>& stop) {
+                                             const std::atomic<bool>& stop, WaitNotice* notice) {
   const PasswordError interrupted{PasswordFailure::interrupted, tr("已取消")};
   for (;;) {
-    if (!wait_readable(fd, stop)) return std::unexpected(interrupted);
+    const bool begun = !line.view().empty();
+    if (!wait_readable(fd, stop, notice, begun)) return std::unexpected(interrupted);
     std::uint8_t byte = 0;
     const auto count = platform::read_some(fd, std::span(&byte, 1));
     if (!count) {
       if (count.error() == EINTR || count.error() == EAGAIN) continue;
       return std::unexpected(refused(std::string(where) + ": " + io_error_text(count.error())));
     }
-    if (*count == 0 || byte == '\n') break;
+    if (*count == 0) break;
+    if (byte == '\n') {
+      line.close();
+      break;
+    }
     if (line.full()) {
       return std::unexpected(refused(std::string(where) + ": " +
                                      fill(tr("the password line is longer than {count} bytes"),
@@ -94,8 +150,10 @@
                                         {{"reason", io_error_text(quiet.error())}})));
   }
   write_all(tty, tr(prompt));
-  auto read = read_line(tty, line, tr("the terminal"), stop);
-  if (!read && read.error().failure == PasswordFailure::interrupted) write_all(tty, "\n");
+  auto read = read_line(tty, line, tr("the terminal"), stop, nullptr);
+  // A typed line end is shown. Without one (Ctrl-C, Ctrl-D, a failed read) the next text
+  // would go on beside the prompt.
+  if (!line.closed()) write_all(tty, "\n");
   return read;
 }
 
@@ -103,8 +161,9 @@
                                                      const std::atomic<bool>& stop) {
   const auto tty = platform::open_terminal();
   if (!tty) {
-    return std::unexpected(refused(
-        tr("no terminal to ask the password on: give --password-file FILE or --password-fd N")));
+    return std::unexpected(refused(with_reason(
+        tr("no terminal to ask the password on: give --password-file FILE or --password-fd N"),
+        io_error_text(tty.error()))));
   }
   SecretLine first;
   const bool encrypting = direction == Direction::encrypt;
@@ -129,14 +188,16 @@
                                                        Direction direction,
                                                        const std::atomic<bool>& stop) {
   SecretLine line;
-  if (auto read = read_line(fd, line, where, stop); !read) {
+  WaitNotice notice(where);
+  if (auto read = read_line(fd, line, where, stop, &notice); !read) {
     return std::unexpected(std::move(read.error()));
   }
   // sealdrop never writes a container under the empty password, but reads one
   // that another writer made.
   if (direction == Direction::encrypt && line.view().empty()) {
-    return std::unexpected(
-        refused(std::string(where) + ": " + std::string(empty_password_message(direction))));
+    const char* const reason = tr(line.closed() ? kEmptyLine : kInputEnded);
+    return std::unexpected(refused(std::string(where) + ": " +
+                                   with_reason(empty_password_message(direction), reason)));
   }
   return Password(line.view());
 }
